The tests for the composite models leave gaps. The check that recognises a composite model by its name is never tested directly, so a loose match on part of a name would be noticed only through the Composite rule, and only for one text. No case shows that a flag already set on a composite model survives, or that a companion model stays ordinary from both sources. IDs 11 and 13 are also missing from the table of special models. Please cover these cases, and check that the Composite rule agrees with the name and ID checks. Program behaviour must not change.

The composite models are recognised in two ways: the models menu goes by name and a project file goes by InternalID. The header declares one predicate for each, IsCompositeModelName and IsCompositeModelId, and ApplyCompositeRule sets the flag according to the origin. The ID predicate has a column in the table of special models, but the name predicate has no direct test. It is probably exercised only through ApplyCompositeRule, so a fault in it would show up as a wrong flag and not as a wrong answer about a name.

The name predicate deserves its own test because its parameter is a std::string_view, and a view carries a length that need not coincide with a terminator. Take a view that covers exactly the kComposite64 text inside a longer string. An implementation that read the characters up to the terminator would see the longer text and answer false, although the view holds the full name. The present rows use string literals as descriptions, so they probably do not reach that case. The new test expects true for it, false for the longer text, and false for the name without its last letter.

I take the names from the TLIRModel constants and do not spell them out again. The existing rows already hold the literal spellings, so those stay pinned, while the constants show that the names the model class knows are the ones the predicate accepts. Shortening a name needs some care, because the text is UTF-8 and the last letter is Cyrillic. I therefore drop two bytes, which removes one whole letter and leaves valid text.

The rows of the composite table have a gap of their own. The row with ID 13 starts with the flag set, and expects false from the menu and true from a file, because a file only ever sets the flag. That is a good case for clearing, but it cannot show that ID 13 leaves a clear flag clear. With the flag clear at the start, the same companion name and ID 13 must give false from both origins, and a new row says so. A second row does the same for the other companion with ID 11.

The opposite case matters as well. For kComposite48 with ID 18 and the flag already set, both origins must leave it set. A menu rule that toggled the flag instead of assigning it would pass a row that starts from false and fail this one. I add such a row for each of the two composite models.

The table of special models goes from ID 10 straight to ID 14. Since the composite rows rely on 11 and 13 as ordinary IDs, I add both to this table with B::None and false in every column. This follows from the header, which binds the special behaviour to 10, 15, 16, 18, 19 and 20. If one of these two IDs ever gained a special rule, the failure would appear here under its own ID.

Separate tables for the predicates and for the rule could still drift apart, so one more test ties them together. It combines the two composite names and their two companions with the IDs 0 to 21, and compares the flag with the matching predicate after each origin. The order matters here: the project file goes first, on a fresh model whose flag is clear, and the menu follows. The menu assigns the flag in both directions, so no reset is needed in between. The other order would fail for a composite name with ID 11, because the file would keep the flag that the menu had set.

I considered extending only the composite table, but its rows describe models and origins, and a partial view has no natural place there. Two small tests next to it keep each expectation readable. The new code uses std::string and std::string_view by name, so I include both headers directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/model/controllers/LIRModels.h"
 
@@ -22,6 +24,8 @@
       // id  blocks      lov    coord  horiz  bright zeroMin 2nd win composite
       {0, B::None, false, false, false, false, false, false, false},
       {10, B::Pra, false, false, false, false, false, false, false},
+      {11, B::None, false, false, false, false, false, false, false},
+      {13, B::None, false, false, false, false, false, false, false},
       {14, B::None, false, false, false, false, false, false, false},
       {15, B::Lov, true, true, false, false, false, false, false},
       {16, B::Lov, true, false, true, true, true, false, false},
@@ -53,6 +57,41 @@
   }
 }
 
+TEST(ModelCapabilitiesTest, CompositeModelNamesMatchInFull) {
+  for (const std::string_view name : {TLIRModel::kComposite48, TLIRModel::kComposite64}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(IsCompositeModelName(name));
+    // Neither a longer nor a shorter text is the name (its last letter takes
+    // two bytes).
+    const std::string longer = std::string(name) + " (вых.)";
+    EXPECT_FALSE(IsCompositeModelName(longer));
+    EXPECT_FALSE(IsCompositeModelName(name.substr(0, name.size() - 2)));
+    // The text may go on behind the end of the view.
+    EXPECT_TRUE(IsCompositeModelName(std::string_view(longer).substr(0, name.size())));
+  }
+  // A companion is one controller, not three.
+  EXPECT_FALSE(IsCompositeModelName(TLIRModel::kComposite48Companion));
+  EXPECT_FALSE(IsCompositeModelName(TLIRModel::kComposite64Companion));
+}
+
+TEST(ModelCapabilitiesTest, CompositeRuleAgreesWithTheNameAndIdChecks) {
+  for (const char* name : {TLIRModel::kComposite48, TLIRModel::kComposite48Companion,
+                           TLIRModel::kComposite64, TLIRModel::kComposite64Companion}) {
+    for (int id = 0; id <= 21; ++id) {
+      SCOPED_TRACE(std::string(name) + " #" + std::to_string(id));
+      TLIRModelData data;
+      data.Description = name;
+      data.InternalID = id;
+      TLIRModel model(data);
+      // The file first: it would keep a flag that the menu had set.
+      ApplyCompositeRule(model, TModelOrigin::ProjectFile);
+      EXPECT_EQ(model.Composite(), IsCompositeModelId(id));
+      ApplyCompositeRule(model, TModelOrigin::Menu);
+      EXPECT_EQ(model.Composite(), IsCompositeModelName(name));
+    }
+  }
+}
+
 TEST(ModelCapabilitiesTest, CompositeByNameFromTheMenuAndByIdFromAFile) {
   const struct Row {
     const char* description;
@@ -70,6 +109,12 @@
       // ever sets it.
       {"ЛИР-3.2Н", 13, true, false, true},
       {"ЛИР-3.4Н (48 вых.)", 18, false, false, true},
+      // A flag that is already set stays set on a composite model.
+      {TLIRModel::kComposite48, 18, true, true, true},
+      {TLIRModel::kComposite64, 20, true, true, true},
+      // The companions are ordinary models from either source.
+      {TLIRModel::kComposite48Companion, 13, false, false, false},
+      {TLIRModel::kComposite64Companion, 11, false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.description) + " #" + std::to_string(r.id));
